The POSIX file tests pin down how a file the user named is written, but not the two other ways the program writes: a file whose name the program made, and one of its own working files. Their promises about a symbolic link, a pipe or a folder already at the name, about other hard links, and about a working file in a read-only folder need coverage here, because they differ on purpose. The existing cases should also check that permissions survive, that hard links stay linked, and that a refused pipe remains a pipe.

The header promises three different behaviours for three writers. `writeFileAtomically` follows a link and writes into a pipe, `writeNewOrRegularFile` refuses both, and `writeWorkingFile` replaces both with a regular file. This test file only calls the first of them, so the contrast between the three is not pinned down here.

That contrast matters because the writers probably share code for making a new file and renaming it over the old one. A change made for one writer could then alter another. If `writeWorkingFile` began to follow links, for example, no check in this file would fail, although the header says that what a link pointed to is left untouched.

The existing cases also have gaps. The symbolic link case checks that `link.vlf` is still a link and that `real.vlf` holds the new bytes, but it never looks at the permissions of `real.vlf`. The header says that the replaced file keeps them. The hard link case reads "newer" through `two.vlf`, which is good evidence, but it does not state that both names still lead to one file.

The case of a pipe that nobody reads checks only the message of the `FileError`. A writer that removed the pipe and then threw the same text would pass. The read-only folder case likewise checks contents and names, but not that the file keeps the mode 0666 that the test gave it.

Three cases repeat the same steps: declare a `struct stat`, call `lstat`, then apply one of the `S_IS...` macros. The new cases need that question for several entries each, so I want one small function, `typeOf`, that returns the file type bits of the name itself. It returns 0 when `lstat` fails, and 0 equals none of the expected types, so a missing entry still fails the check.

Permissions need a second function, because there the link has to be followed: `permissionsOf` uses `stat` and masks with 07777. Both return `int`. `S_IFIFO` and 0640 are `int` constants, while `st_mode` is unsigned, and `EXPECT_EQ` on mixed signedness can raise a sign comparison warning. Both functions have to stand above the first test, since that test already uses `typeOf`.

The refusing and the replacing writer should meet the same surroundings, so one helper fills a folder with a regular file holding "old", a link to it, a link to a name that does not exist, a pipe and a subfolder. I prefer this to two copies of the setup, because the point of the two tests is that identical entries give different results.

Take `link.vlf` leading to `real.vlf`, which holds "old". With `writeNewOrRegularFile` and "new", I expect a `FileError`, the type `S_IFLNK` for `link.vlf`, and "old" in `real.vlf`. With `writeWorkingFile` and "new", I expect no exception, `S_IFREG` and "new" for `link.vlf`, and again "old" in `real.vlf`. The present cases say nothing about either call.

For the permissions, suppose that `real.vlf` has mode 0640 and the writer left its replacement at 0600. The present lines would pass, because the link is still a link and the bytes are still "new". With the new check, `permissionsOf` gives 0600 where 0640 is expected, and the test fails. I choose 0640 because it differs from both 0600 and 0644, which are common modes for a new file.

The dangling link deserves its own check in each direction. For the refusing writer, `made.vlf` must not come into being, which `fileExists` answers. For the working file, the list of names after the three successful writes has to be exactly the five entries that were set up. That rules out both `made.vlf` and a forgotten temporary file.

A pipe with a reader needs a separate case for `writeNewOrRegularFile`. Without a reader, an attempt to open the pipe could fail on its own and look like a refusal. With a non-blocking reader attached, opening would succeed, so only a real refusal gives the exception. Afterwards `read` must return 0, since no writer is connected and no byte has arrived. Bytes that had been written would make it return 3 instead.

In the working file test, the type check has to be an `ASSERT_EQ`. If the pipe were still there, reading its contents afterwards could block forever, and a hanging test is worse than a failing one. The subfolder comes last: the header says that `writeWorkingFile` throws where a folder has the name, so I check the exception and that the folder is still a folder. I do not check for leftovers after that failure, because the header does not spell that out.

Two more properties follow from the new file being renamed over the name. Another hard link keeps the old contents, which is the opposite of what the user's own file does. A folder that takes no new file is an error, even when the existing file is writable. For the second one I can use `withoutRoot`, which is already here for the same kind of folder, so the case also holds when the tests run as root.

I leave out what the header does not decide clearly. How `writeNewOrRegularFile` treats a file with other hard links is one such point, because its description refers back to the user's case and also says that the name is never opened. Nothing in the program itself has to change. The file's opening comment should, however, describe all three kinds of name, since it only speaks of the first kind today.

@@ -1,6 +1,7 @@
-// Files and their names over POSIX: a pipe is written into, a link stays a
-// link, a read-only folder's file is written in place, '/' alone separates
-// folders.
+// Files and their names over POSIX. A file the user named: a pipe is written
+// into, a link stays a link, a read-only folder's file is written in place. A
+// name the program made: a link, pipe or folder there is refused. A working
+// file: a link or pipe there is replaced. '/' alone separates folders.
 #include "data/file_io.h"
 #include "data/file_names.h"
 #include "test_support.h"
@@ -15,9 +16,27 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace veldro;
 using veldro::test::TempDir;
+
+namespace {
+
+// What stands at the name itself, a link not followed: S_IFREG, S_IFLNK,
+// S_IFIFO or S_IFDIR; 0 when nothing does.
+int typeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+}
+
+// The permissions of the file a name leads to; 0 when there is none.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : 0;
+}
+
+} // namespace
 
 TEST(WriteFileAtomically, APipeIsWrittenIntoNotReplaced) {
     TempDir dir;
@@ -27,9 +46,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     writeFileAtomically(fifo, std::string("abc"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
@@ -39,11 +56,11 @@
 TEST(WriteFileAtomically, ASymbolicLinkStaysALinkToTheNewContent) {
     TempDir dir;
     writeFileAtomically(dir.file("real.vlf"), std::string("old"));
+    ASSERT_EQ(::chmod(dir.file("real.vlf").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.vlf", dir.file("link.vlf").c_str()), 0);
     writeFileAtomically(dir.file("link.vlf"), std::string("new"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.file("link.vlf").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(typeOf(dir.file("link.vlf")), S_IFLNK);
+    EXPECT_EQ(permissionsOf(dir.file("real.vlf")), 0640);
     EXPECT_EQ(veldro::test::readBytes(dir.file("real.vlf")),
               (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
@@ -66,6 +83,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills `dir` with a file, a link to it, a link to nothing, a pipe and a folder.
+void makeOneOfEachKind(const TempDir& dir) {
+    veldro::test::writeBytes(dir.file("real.vlf"), "old");
+    EXPECT_EQ(::symlink("real.vlf", dir.file("link.vlf").c_str()), 0);
+    EXPECT_EQ(::symlink("made.vlf", dir.file("dangling.vlf").c_str()), 0);
+    EXPECT_EQ(::mkfifo(dir.file("pipe.vlf").c_str(), 0600), 0);
+    EXPECT_EQ(::mkdir(dir.file("folder.vlf").c_str(), 0700), 0);
 }
 
 // Root stays root but gives up its capabilities, so that a folder's
@@ -100,15 +126,14 @@
     TempDir dir;
     ASSERT_EQ(::symlink("made.vlf", dir.file("dangling.vlf").c_str()), 0);
     writeFileAtomically(dir.file("dangling.vlf"), std::string("new"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.file("dangling.vlf").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(typeOf(dir.file("dangling.vlf")), S_IFLNK);
     EXPECT_EQ(contentsOf(dir.file("made.vlf")), "new");
 
     veldro::test::writeBytes(dir.file("one.vlf"), "old");
     ASSERT_EQ(::link(dir.file("one.vlf").c_str(), dir.file("two.vlf").c_str()), 0);
     writeFileAtomically(dir.file("one.vlf"), std::string("newer"));
     EXPECT_EQ(contentsOf(dir.file("two.vlf")), "newer");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("one.vlf")), 2u);
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"dangling.vlf", "made.vlf", "one.vlf", "two.vlf"}));
 }
@@ -136,6 +161,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.what(), "Cannot write " + fifo + ": nothing reads it");
     }
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
 }
 
 // A writable file in a folder that takes no new file is written in place, as
@@ -153,6 +179,7 @@
     });
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"survey.vlf"});
+    EXPECT_EQ(permissionsOf(path), 0666);
     withoutRoot(dir.path(), [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{10, 10};
@@ -166,3 +193,77 @@
     });
     EXPECT_EQ(contentsOf(path), "new");
 }
+
+// The user did not choose a name the program made: what stands there and is no
+// regular file is refused and stays, and so does what a link leads to.
+TEST(WriteNewOrRegularFile, ALinkAPipeAndAFolderAreRefusedAndStay) {
+    TempDir dir;
+    makeOneOfEachKind(dir);
+    const std::pair<const char*, int> entries[] = {{"link.vlf", S_IFLNK},
+                                                   {"dangling.vlf", S_IFLNK},
+                                                   {"pipe.vlf", S_IFIFO},
+                                                   {"folder.vlf", S_IFDIR}};
+    for (const auto& [name, type] : entries) {
+        const std::string path = dir.file(name);
+        EXPECT_THROW(writeNewOrRegularFile(path, std::string("new")), FileError) << name;
+        EXPECT_EQ(typeOf(path), type) << name;
+    }
+    EXPECT_EQ(contentsOf(dir.file("real.vlf")), "old");
+    EXPECT_FALSE(fileExists(dir.file("made.vlf")));
+}
+
+TEST(WriteNewOrRegularFile, APipeWithAReaderIsRefusedAndGetsNothing) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(writeNewOrRegularFile(fifo, std::string("abc")), FileError);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    ::close(reader);
+}
+
+// A working file takes the place of a link or a pipe at its name, but not of a
+// folder.
+TEST(WriteWorkingFile, ALinkAndAPipeGiveWayToARegularFileAFolderDoesNot) {
+    TempDir dir;
+    makeOneOfEachKind(dir);
+    for (const char* name : {"link.vlf", "dangling.vlf", "pipe.vlf"}) {
+        const std::string path = dir.file(name);
+        writeWorkingFile(path, std::string("new"));
+        ASSERT_EQ(typeOf(path), S_IFREG) << name; // reading a pipe would wait
+        EXPECT_EQ(contentsOf(path), "new") << name;
+    }
+    EXPECT_EQ(contentsOf(dir.file("real.vlf")), "old");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling.vlf", "folder.vlf", "link.vlf", "pipe.vlf",
+                                        "real.vlf"}));
+    EXPECT_THROW(writeWorkingFile(dir.file("folder.vlf"), std::string("new")), FileError);
+    EXPECT_EQ(typeOf(dir.file("folder.vlf")), S_IFDIR);
+}
+
+TEST(WriteWorkingFile, OtherHardLinksKeepTheOldContents) {
+    TempDir dir;
+    veldro::test::writeBytes(dir.file("one.vlf"), "old");
+    ASSERT_EQ(::link(dir.file("one.vlf").c_str(), dir.file("two.vlf").c_str()), 0);
+    writeWorkingFile(dir.file("one.vlf"), std::string("new"));
+    EXPECT_EQ(contentsOf(dir.file("one.vlf")), "new");
+    EXPECT_EQ(contentsOf(dir.file("two.vlf")), "old");
+}
+
+// Never written in place, however writable the file itself is.
+TEST(WriteWorkingFile, AFolderThatTakesNoNewFileIsAnError) {
+    TempDir dir;
+    const std::string path = dir.file("working.vlf");
+    veldro::test::writeBytes(path, "old");
+    ::chmod(path.c_str(), 0666);
+    withoutRoot(dir.path(), [&] {
+        try {
+            writeWorkingFile(path, std::string("new"));
+            return false;
+        } catch (const FileError&) {
+            return contentsOf(path) == "old";
+        }
+    });
+}
